The tests for replacing a message file would pass even if MoveOver copied the whole new content where a rename does the job. Pin down that no copy is made for new content beside a held message, or for a message no claim holds, because that copy would cost time on every large message.

MoveOver runs whenever an edited message takes its name, so its cost matters most for large messages. The loop checks its result by content: the name reads back "new\r\n" and the path in c.made no longer exists. A rename satisfies both checks, but so does writing a second file and deleting the first. A slide from renaming to copying would therefore go unnoticed, although it reads and writes every byte of the message again.

What separates the two is the identity of the file under the message's name. I open the made file before MoveOver and afterwards ask platform::IsSameFile whether that handle and queue/m.tm$ are the same file. Keeping the handle open also stops the file system from reusing the inode number for a copy, which comparing two saved numbers would not rule out. The handle takes no lock, so it does not stand in the way of the lock the claim needs on the new file. Counting write calls through FileSyscallTable is the other route, but any unrelated write through the file layer would upset the count, so I prefer identity.

The expectation differs by case, so the table gets a renamed field. For "queue/.m.tm$.Ab12Cd34.partial" with the message held, the new content already lies in the message's folder and renamed is true. For "temp/new.tmp" with no claim, it is also true: MoveOver is documented as a rename, and both folders lie under one temporary folder, so no file system boundary should force a copy. For "temp/new.tmp" with the message held, the registry's contract is to copy the file into the target's folder first. There renamed is false and I assert nothing about identity, since requiring a copy would only block a later improvement.

Suppose MoveOver copies the .partial file and then deletes it. The present checks still see "new\r\n" and a missing c.made, so they pass. With the new check, IsSameFile compares the open handle of the deleted file with the copy under queue/m.tm$, answers false, and the case fails. With a rename it answers true. MoveOver itself needs no change, because its documented behaviour already meets this expectation.

@@ -44,10 +44,11 @@
     const char* what;
     const char* made;  // where the new content is made
     bool held;
+    bool renamed;  // a rename alone puts it in place: its bytes are not copied
   } cases[] = {
-      {"made beside it", "queue/.m.tm$.Ab12Cd34.partial", true},
-      {"made in another folder", "temp/new.tmp", true},
-      {"not held", "temp/new.tmp", false},
+      {"made beside it", "queue/.m.tm$.Ab12Cd34.partial", true, true},
+      {"made in another folder", "temp/new.tmp", true, false},
+      {"not held", "temp/new.tmp", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +60,16 @@
     THeldMessageFile held;
     if (c.held) Hold(held, dir.Lx("queue/m.tm$"));
     EXPECT_EQ(IsHeldMessageFile(dir.Sys("queue/m.tm$")), c.held);
+    // Open across the move, so that no copy can get the made file's inode.
+    platform::File source;
+    ASSERT_EQ(source.Open(platform::LinuxPath(dir.Lx(c.made)), platform::FileAccess::Read,
+                          platform::FileCreate::OpenExisting),
+              0);
     ASSERT_EQ(TMessageFileWriter::MoveOver(dir.Sys(c.made), dir.Sys("queue/m.tm$")), 0);
+    if (c.renamed) {
+      EXPECT_TRUE(platform::IsSameFile(source, platform::LinuxPath(dir.Lx("queue/m.tm$"))))
+          << "the made file itself, not a copy of it";
+    }
     EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("queue/m.tm$")), "new\r\n");
     EXPECT_FALSE(fs::exists(dir.Lx(c.made)));
     size_t files = 0;
